Two display tests can pass without proving what they name. The ShowFrame after ReleaseAll case also passes if the display never opened, and the invalid-colour test passes whichever pixel is read. Both should fail when the behaviour they describe is broken.

The "ShowFrame after ReleaseAll" case expects E_POINTER, but it ignores the result of OpenWindowed. ShowFrame also returns E_POINTER on a display that was never opened, so the expected code does not show that ReleaseAll did anything. If OpenWindowed(nullptr, 8, 8) returned E_FAIL, the final ShowFrame would still give E_POINTER and the case would pass. InvalidColourReadsTheFirstPixelUnchanged has a similar hole: it fills the 2x2 surface with 0xABCDEF, so the four pixels are equal and the answer says nothing about where it was read.

For the first case I check that OpenWindowed returns S_OK and that ShowFrame succeeds once before ReleaseAll. The same call then changes from S_OK to E_POINTER across ReleaseAll, which is the behaviour the label describes. The present callback may be empty, so presenting a frame with nullptr is legitimate. I use EXPECT_EQ inside the lambda because ASSERT_EQ returns without a value, which does not compile in a lambda that returns an HResult.

For the colour test I fill the surface with 0x123456 and set only pixel (0, 0) to 0xABCDEF through Image(). The surface uses 32-bit pixels whose top byte is kept set, so I combine the value with kOpaque when I write it directly. Suppose PixelOfColor(kClrInvalid) read pixel (1, 1) by mistake. Under the present lines it returns 0xABCDEF and passes, while with the distinct first pixel it returns 0x123456 and fails. A correct read of (0, 0) gives 0xABCDEF in both.

The test name also promises that the read leaves the picture unchanged, and at present only pixel (0, 0) is compared afterwards. I compare all four pixels, expecting 0xABCDEF at (0, 0) and 0x123456 elsewhere, so a stray write to another pixel is caught too. The comment above the test has to explain why the first pixel differs, because otherwise someone could simplify the setup back to a uniform fill. The expected values follow from the documented behaviour of TDisplay and TSurface, so neither class needs to change.

@@ -74,7 +74,9 @@
       {"ShowFrame after ReleaseAll",
        [] {
          TDisplay d;
-         d.OpenWindowed(nullptr, 8, 8);
+         // A display that never opened gives E_POINTER too, so show first that this one works.
+         EXPECT_EQ(d.OpenWindowed(nullptr, 8, 8), S_OK);
+         EXPECT_EQ(d.ShowFrame(), S_OK) << "before ReleaseAll";
          d.ReleaseAll();
          return d.ShowFrame();
        },
@@ -116,13 +118,21 @@
   EXPECT_EQ(s.SourceKey(), 0xFF0000u);
 }
 
-// kClrInvalid is not converted; it reads back the surface's pixel at (0, 0).
+// kClrInvalid is not converted; it reads back the surface's pixel at (0, 0). Only that pixel is
+// 0xABCDEF here, so a read from any other place gives a different value. The picture stays as it
+// was.
 TEST(Surface, InvalidColourReadsTheFirstPixelUnchanged) {
   TSurface s;
   ASSERT_EQ(s.Build(2, 2), S_OK);
-  s.Fill(0xABCDEF);
+  ASSERT_EQ(s.Fill(0x123456), S_OK);
+  s.Image().setPixel(0, 0, kOpaque | 0xABCDEFu);
   EXPECT_EQ(s.PixelOfColor(kClrInvalid), 0xABCDEFu);
-  EXPECT_EQ(Pixel(s.Image(), 0, 0), 0xABCDEFu);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const std::uint32_t expected = (x == 0 && y == 0) ? 0xABCDEFu : 0x123456u;
+      EXPECT_EQ(Pixel(s.Image(), x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // A 2x2 bitmap with a different colour in each quadrant: red, green, blue and white.
